The character creation benchmark exists to show that the sex page keeps at least 0.8 of the chapter page's frame rate, but it prints only a separate fps figure for each page and leaves the division to the reader. An average also cannot show whether a shortfall comes from all frames or from a few slow ones. Please have the sex page's result state its frame rate relative to the chapter page and whether the goal is met, whenever the chapter page has been measured earlier in the same process. Both pages should also report a median and a slow frame time.

The opening comment sets a goal: the sex page, arg 1, should reach at least 0.8 of the frame rate of the chapter page, arg 0. Nothing in the measured part evaluates that goal. Each page fills in its counters, the last of which is `fps`, computed from `state.iterations()` as a rate. Anyone who wants the answer has to take the two `fps` values, divide them and remember the threshold.

The registration order stands in the way of computing the answer here. The benchmark is registered with `Arg(1)` before `Arg(0)`, so the sex page runs before there is any chapter figure to compare it with. Registering `Arg(0)` first solves this: the chapter page leaves its times behind and the sex page reads them. The names of the two cases do not change, only the order in which they print.

There is a second gap. `fps` is a rate over the whole timed loop, so one number stands for many frames. The opening comment says that a preview is drawn again only when it changes, so an occasional expensive frame is at least conceivable. If the sex page misses the goal, the first question is whether every frame is somewhat slower or a few frames are much slower, and an average cannot answer that.

I therefore need a time per frame. The natural place is the `frameOnce` lambda, because it already ends with `GrTestGlReadBack`, which is there so that the GL work finishes inside the timing. Reading a steady clock at the top and again after the read-back covers the same work that the benchmark's own timer covers. The lambda can return the elapsed milliseconds, and the warm-up loop can simply ignore the result.

I considered measuring both pages inside one benchmark call, alternating between them. That would cancel slow drift of the machine better. However, the frame is driven by a broadcast to every registered page, so two live pages would probably both do work in each other's frames, and the card count is read without naming a carousel. Keeping one page per call and remembering the chapter page's result is simpler and leaves the measured work as it is.

The remembered value is a variable in the anonymous namespace. The library may call the same function several times with growing iteration counts before it settles, and each chapter call overwrites the stored times. What remains when the sex page starts is the latest call, which is normally the longest one. With repetitions enabled, the sex page likewise compares against the latest chapter repetition.

For the ratio I use mean frame times, because the goal is about frame rate and the ratio of two rates is the inverse ratio of the mean times. Suppose the chapter page averages 2.0 ms and the sex page 2.4 ms. Today the output shows about 500 and 417 `fps` and stops there. With the new counters the sex page also shows `vs_chapter` at about 0.83 and `goal_met` at 1. If the sex page averages 2.6 ms instead, `vs_chapter` is about 0.77 and `goal_met` is 0.

The median and the slow time explain such a result. Take 200 sex-page frames of which 197 take 2 ms and three take 42 ms. Their mean is 2.6 ms, so against a 2.0 ms chapter page the goal is missed with a ratio of 0.77. The median is still 2 ms, while the slow time, taken at index 198 of the sorted times, is 42 ms. That points straight at a few expensive frames, whereas the present output would only show a lower `fps`.

The percentile index is the number of frames times the percentage, divided by 100 in integer arithmetic. For any percentage below 100 and at least one frame it stays below the size: a single frame gives index 0, and 100 frames give index 99 for the slow time. `std::nth_element` is enough, because I need two positions and not a full sort. It reorders the vector, which does no harm once the loop has finished, and the mean does not depend on the order.

An empty set of times has to be handled. When the sex page has no render targets, the code calls `SkipWithError` and carries on, and the library then does not enter the timed loop. The summary therefore returns zeros for an empty vector, and the reporting function returns at once when the mean is not positive. This avoids dividing by zero and reading from an empty vector, and the skip message remains the result of that run.

The other case is a filtered run with the sex page alone. There is no chapter time then, and inventing a ratio would be misleading. I leave out `vs_chapter` and `goal_met` and set a label saying that there is no chapter page to compare with. Running the chapter page implicitly would make a filtered run do work nobody asked for. Missing the goal is reported as a counter rather than an error, because on a busy machine a noisy run should not discard its own figures.

The measurement must not disturb itself much. I reserve the vector for `state.max_iterations` before the loop, so no reallocation falls inside a timed frame. Two clock reads and one store per frame remain in the library's timing, which should be tiny beside a frame that ends in a pixel read-back, and they weigh on both pages alike. The existing `fps`, `cards`, `previews` and `draws` counters keep their definitions.

No assertion on real timings would be stable, so what deserves checking is the arithmetic and the control flow. A full run should list the chapter page first, give both pages `median_ms` and `slow_ms`, and give the sex page a `vs_chapter` close to the quotient of the two `fps` values. It will not match exactly, since my clock excludes the loop's own overhead. A run filtered to arg 1 should show the label and no ratio, and a device without render targets should still end in the skip message. The opening comment also has to describe the new figures and the order, so that the 0.8 stated there agrees with the constant that is now compared.

@@ -1,7 +1,9 @@
 // The sex page of character creation on the software GL: both 256 x 512
 // previews in their shared target and the two-card carousel drawn with them
 // (arg 1), beside the chapter page's three-card carousel in the same run
-// (arg 0; goal: at least 0.8 of its frame rate). The data here builds no
+// (arg 0, which goes first). The sex page reports its frame rate over the
+// chapter page's and whether that meets the goal of at least 0.8; both pages
+// report a median and a slow frame time. The data here builds no
 // character, so each preview is its picture alone, drawn again only when it
 // changes. A
 // frame is the render-begin broadcast the pages registered for, the
@@ -30,6 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,6 +54,58 @@
                 MdlTestWriteStream(art[i].fileId, 0, bytes);
         }
     }
+}
+
+// The goal for the sex page's frame rate over the chapter page's.
+constexpr double RATE_GOAL = 0.8;
+
+using Clock = std::chrono::steady_clock;
+
+// The frame times of one measured page, in milliseconds.
+struct PageTimes {
+    double mean = 0;  // 0: nothing was measured
+    double median = 0;
+    double slow = 0;  // at least 99 of 100 frames take no longer
+};
+
+// The time at a percentage (below 100) of the sorted times; reorders them.
+double TimeAtPercent(std::vector<double> *times, size_t percent) {
+    const auto at = times->begin() + std::ptrdiff_t(times->size() * percent / 100);
+    std::nth_element(times->begin(), at, times->end());
+    return *at;
+}
+
+// Reorders the times.
+PageTimes SummarizeTimes(std::vector<double> *times) {
+    PageTimes result;
+    if (times->empty())
+        return result;
+    result.mean = std::accumulate(times->begin(), times->end(), 0.0) / double(times->size());
+    result.median = TimeAtPercent(times, 50);
+    result.slow = TimeAtPercent(times, 99);
+    return result;
+}
+
+// The chapter page's latest times in this process: what the sex page is
+// compared with.
+PageTimes s_chapterTimes;
+
+void ReportTimes(benchmark::State &state, bool sex, const PageTimes &times) {
+    if (times.mean <= 0)
+        return;  // the run was skipped
+    state.counters["median_ms"] = times.median;
+    state.counters["slow_ms"] = times.slow;
+    if (!sex) {
+        s_chapterTimes = times;
+        return;
+    }
+    if (s_chapterTimes.mean <= 0) {
+        state.SetLabel("no chapter page in this run to compare with");
+        return;
+    }
+    const double ratio = s_chapterTimes.mean / times.mean;
+    state.counters["vs_chapter"] = ratio;
+    state.counters["goal_met"] = ratio >= RATE_GOAL ? 1.0 : 0.0;
 }
 
 // Arg 0: the chapter page; arg 1: the sex page with both previews.
@@ -87,25 +145,32 @@
                 state.SkipWithError("no render targets on this device");
 
             uint32_t pixel = 0;
+            // Draws one frame to its end and answers its milliseconds.
             auto frameOnce = [&] {
+                const Clock::time_point start = Clock::now();
                 const FrameMsgRenderBegin begin{DT};
                 FrameBroadcastSystemMsg(FRAME_MSG_RENDER_BEGIN, &begin, nullptr);
                 const FrameMsgRender render{{0, 0, float(W), float(H)}, DT};
                 IFrameSend(FrameLookup(carousel), FRAME_MSG_RENDER, &render, nullptr);
                 pixel = GrTestGlReadBack(device, 1, 1)[0];
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             };
             // Warm-up: programs compile, pictures arrive, the cards fade in.
             for (int i = 0; i < 120; ++i) {
                 frameOnce();
                 ExeFileTaskDrain();
             }
+            // Reserved up front: no frame pays for the array's growth.
+            std::vector<double> times;
+            times.reserve(size_t(state.max_iterations));
             for (auto _ : state)
-                frameOnce();
+                times.push_back(frameOnce());
             benchmark::DoNotOptimize(pixel);
             state.counters["cards"] = double(CardSelectGetCardCount());
             state.counters["previews"] = previews ? 2.0 : 0.0;
             state.counters["draws"] = double(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, 2));
             state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            ReportTimes(state, sex, SummarizeTimes(&times));
             FrameDestroy(page);
         }
         FrameDestroyRoot();
@@ -118,6 +183,7 @@
     }
     GrTestGlDeviceDestroy(device);
 }
-BENCHMARK(BM_CrSexFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The chapter page goes first: the sex page is compared with its times.
+BENCHMARK(BM_CrSexFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
